The schema search takes the text of each query field as one literal fragment. Typing "record log" therefore misses eventLogRecord, and a stray blank at the end of a word can empty the result.

Let the class and attribute fields each take several fragments separated by blanks, and find names that hold all of them in any order, ignoring case. Text typed with inner blanks then matches more loosely than today.

Search should be available when either field holds a fragment, also after switching modes. Fields holding only blanks should not enable it.

The search handler reads both query fields with field_text and passes the strings on verbatim: the class text goes to get_document_classes, and the attribute text goes to the global get_attributes. Both lookups take one fragment, and the schema header describes the attribute lookup as returning identifiers that contain the fragment, ignoring case. So whatever the user types is one contiguous substring, blanks included.

That is awkward for names built from several words run together. A user who remembers that a class has to do with logs and records, but not the order of the words, has no way to say so. Take a cached class "X":eventLogRecord and the class text "record log". Today the lookup asks whether the name contains the ten characters "record log", which it does not, so no class remains, get_attributes is not called at all and the result list is empty. With the text split into "record" and "log", the name holds both when case is ignored, and its attributes are looked up.

The same cause makes stray blanks harmful. The text "log " contains a trailing blank, so it only matches a class name where a blank follows "log". Splitting on whitespace removes this problem without a separate trimming step, because "log " gives the single fragment "log". I use an std::istringstream over field_text for the split, since its extraction operator already skips leading, trailing and repeated whitespace.

I could teach the member get_document_classes to split its argument, but it is public and documented as matching the fragment, so I leave its meaning alone. The global get_attributes belongs to the schema reader and also takes a single fragment. The handler therefore gives each lookup the first fragment and then drops the names that lack any of the others. Passing the first fragment, rather than asking for everything and filtering later, lets the lookup do the first narrowing as it does now.

An alternative is to call the lookups once per fragment and intersect the lists. For attributes that multiplies the schema reads by the number of fragments, and these reads are the reason the shell is made busy during the search. Filtering in memory with contains_ignoring_case costs no further schema read. It also helps to filter the classes before the loop, because each class dropped there saves one attribute lookup.

The attribute filter has to run after the loop, not inside it. According to its header, get_attributes gives each identifier once, in the order first seen, and the handler passes the same found list for each class. If the repeat check works on that list, as it probably does, removing names between calls would only make the lookup add them again. One pass at the end avoids this, and std::remove_if keeps the surviving names in their order.

For the attribute field, suppose the text is "time event" and the matching class has the identifiers eventTime and logTime. At present the lookup gets "time event" and neither identifier contains it, so found is empty and OK goes off. With the new behaviour the lookup gets "time" and returns both identifiers, the filter then drops logTime because it lacks "event", and eventTime is offered with OK on.

The looser matching does not lose results that exist today. The class names carry a quoted document name, which may well contain blanks, so a user may already type part of one with its blanks. A name that contains the whole phrase necessarily contains each piece of it, so it still matches. Such a query may return additional names that hold the pieces elsewhere, and this is the visible price of the feature. A single fragment without blanks gives the same result as before, because the filter then only repeats the check that the lookup has already made.

An empty field has no fragments, so the first fragment is an empty string, which the lookups accept as matching everything. The filter with no fragments also keeps everything, since std::all_of is true for an empty range. A field of blanks now behaves in the same way inside the search: blanks in the class field next to "time" in the attribute field search all classes, whereas today the blank itself would have to occur in the class name.

This also changes what counts as a filled query. text_is_not_empty calls a single blank filled, so Search would be available for two fields without any fragment, and pressing it would read the attributes of every class. The button should follow the fragments instead. There is a second mismatch: the text handler enables Search when either field is filled, but set_mode looks only at cfis_query_attr_id_text. A user who types just a class, switches to the other mode and comes back finds Search off although the text is still there. Since a query by class words alone is a valid one, both places should use one helper, any_fragments, which takes both fields. text_is_not_empty then has no use left in this file and can go.

The new helpers stay in the unnamed namespace because they need no state from the dialog, so the class declaration does not change. The file needs algorithm for the filter and sstream for the split. The comment above the search handler speaks of one class fragment and one attribute fragment, so it has to describe the new division of work. The busy cursor, the insensitive shell and the rule that OK follows the found list stay in place around the lookups.

A test should pin down that "record log" and "log record" find the same attributes, that "log " gives the same result as "log", and that a name holding only one of two fragments is absent. It should also check two classes sharing an attribute, so that the result keeps its order without a repeat after filtering. For the button, the useful cases are blanks in both fields, which leave Search off, and a class fragment alone, which turns Search on again after a switch to the other mode and back.

@@ -9,6 +9,9 @@
 #include <Xm/ComboBox.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -26,20 +29,48 @@
     return count > 0;
 }
 
-// Local to this file through the unnamed namespace, so it does not clash at link time with the
-// global function of the same name.
-bool text_is_not_empty(Widget text) {
-    char* s = XmTextFieldGetString(text);
-    const bool filled = s && *s;
-    XtFree(s);
-    return filled;
-}
-
 std::string field_text(Widget text) {
     char* s = XmTextFieldGetString(text);
     std::string out = s ? s : "";
     XtFree(s);
     return out;
+}
+
+// The fragments typed into a query field, separated by blanks. A field that is empty or holds only
+// blanks has none.
+std::vector<std::string> field_fragments(Widget text) {
+    std::istringstream in(field_text(text));
+    std::vector<std::string> fragments;
+    std::string fragment;
+    while (in >> fragment)
+        fragments.push_back(fragment);
+    return fragments;
+}
+
+// Whether there is anything to search for: one of the two query fields is enough.
+bool any_fragments(Widget class_text, Widget attribute_text) {
+    return !field_fragments(class_text).empty() || !field_fragments(attribute_text).empty();
+}
+
+// The one fragment that a lookup is given; without fragments an empty one, which matches all names.
+std::string first_fragment(const std::vector<std::string>& fragments) {
+    return fragments.empty() ? std::string() : fragments.front();
+}
+
+// True for no fragments at all. The fragments may occur in any order and may overlap.
+bool holds_all(const std::string& name, const std::vector<std::string>& fragments) {
+    return std::all_of(fragments.begin(), fragments.end(), [&name](const std::string& fragment) {
+        return contains_ignoring_case(name, fragment.c_str());
+    });
+}
+
+// Drops the names that lack one of the fragments; the others keep their order.
+void keep_holding_all(std::vector<std::string>& names, const std::vector<std::string>& fragments) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&fragments](const std::string& name) {
+                                   return !holds_all(name, fragments);
+                               }),
+                names.end());
 }
 
 } // namespace
@@ -120,7 +151,8 @@
         XtSetSensitive(cfis_search_bt, False);
     } else {
         XtSetSensitive(cfis_ok_bt, has_items(cfis_query_result_combo));
-        XtSetSensitive(cfis_search_bt, text_is_not_empty(cfis_query_attr_id_text));
+        XtSetSensitive(cfis_search_bt,
+                       any_fragments(cfis_query_object_class_text, cfis_query_attr_id_text));
     }
 }
 
@@ -134,8 +166,8 @@
 }
 
 void CMISFilterItemSearchDialog::cfis_text_value_changed_cb(Widget, XtPointer) {
-    XtSetSensitive(cfis_search_bt, text_is_not_empty(cfis_query_object_class_text) ||
-                                       text_is_not_empty(cfis_query_attr_id_text));
+    XtSetSensitive(cfis_search_bt,
+                   any_fragments(cfis_query_object_class_text, cfis_query_attr_id_text));
 }
 
 // An empty selection leaves the attribute list as it was.
@@ -155,20 +187,26 @@
             list.push_back(c);
 }
 
-// Searches in two steps: the class fragment narrows the cached classes, then the schema is asked
-// once per remaining class with the attribute fragment. With 3 matching classes that makes 3
-// lookups into one result list, which is why the shell is busy and insensitive meanwhile.
+// Searches in two steps: the class fragments narrow the cached classes, then the schema is asked
+// once per remaining class for the attributes. A lookup takes a single fragment, so it is given the
+// first one, and the names lacking any of the others are dropped afterwards. With 3 matching
+// classes that makes 3 lookups into one result list, which is why the shell is busy and insensitive
+// meanwhile.
 void CMISFilterItemSearchDialog::cfis_search_cb(Widget, XtPointer) {
     Widget shell = shell_of(cfis_dialog_tp);
     set_busy_cursor(shell);
     XtSetSensitive(shell, False);
-    const std::string class_fragment = field_text(cfis_query_object_class_text);
-    const std::string attribute_fragment = field_text(cfis_query_attr_id_text);
+    const std::vector<std::string> class_fragments = field_fragments(cfis_query_object_class_text);
+    const std::vector<std::string> attribute_fragments = field_fragments(cfis_query_attr_id_text);
     std::vector<std::string> classes;
-    get_document_classes(classes, class_fragment.c_str());
+    get_document_classes(classes, first_fragment(class_fragments).c_str());
+    keep_holding_all(classes, class_fragments);
+    const std::string attribute_fragment = first_fragment(attribute_fragments);
     std::vector<std::string> found;
     for (const std::string& c : classes)
         ::get_attributes(c.c_str(), found, attribute_fragment.c_str());
+    // Only after the last lookup, so that no lookup can add a dropped name again.
+    keep_holding_all(found, attribute_fragments);
     srvfilter::set_combo_items(cfis_query_result_combo, found);
     // OK follows the new results, so a search that finds nothing also takes back the OK of an
     // earlier one.
